The list of available formulas should open with the untested ones, whatever the chosen target. Today a tested formula whose sort value lies beyond 9999 in the sort direction lands ahead of them. Keep untested formulas first regardless of how large the tested values are.

`tarnwellAvailable` orders its entries by one float per formula. For an untested formula, `sortValue` returns a stand-in: 9999 when the order flag is 0 and the sort runs downwards, -9999 when it runs upwards. That puts untested formulas first only while every tested value stays within 9999 of zero, and the comment above that line says so. The targets "Best ATS Units" and "Best Totals Units" sort by units, which probably come from win and loss counts and so have no such bound. The percentage targets are shares and should stay far below it.

Take key 100 with a juice of 1.1, assuming mode 1 computes wins minus juice times losses. A formula at 12000 wins and 1000 losses gets 10900. The present comparison finds 10900 greater than 9999 and lists that formula above the untested ones. With the new comparison the untested formula wins before any value is looked at, so 10900 comes after it. A formula at 110 wins and 50 losses gets 55 and follows the untested ones both now and afterwards.

A larger stand-in, or infinity, would also work, but it would still encode a separate rule as a fake result whose sign depends on the sort direction. I prefer to store in `Entry` whether the formula is untested and compare that first. `sortValue` then no longer needs `order`. It returns 0 for an untested formula, so untested formulas remain equal to each other and the stable sort keeps them in shelf order, even if a record without a test date still carries old counts.

Mode 3 needs care: it sorts by position, and today it answers before the test for results, so untested formulas get no precedence there. The new field therefore stays false in mode 3. A test should pin down a tested formula above 9999 with key 100, one below -9999 with key 101, two untested formulas keeping their shelf order, and key 301 still giving plain shelf order with tested and untested formulas mixed.

@@ -39,12 +39,12 @@
     return !f.AnalyzeDate.empty() && f.DataMethod != 0;
 }
 
-float sortValue(const FormulaRecord& f, int mode, int order, size_t position, float juice) {
+float sortValue(const FormulaRecord& f, int mode, size_t position, float juice) {
     // Position needs no results, so it is answered before the test for them.
     if (mode == 3) return static_cast<float>(position);
-    // Order 0 sorts downwards and the others upwards, so the two signs put untested formulas first
-    // either way, ahead of values within 9999 of zero.
-    if (!tested(f)) return order == 0 ? 9999.0f : -9999.0f;
+    // Untested formulas all get the same value, so they tie with each other; the sort itself puts
+    // them ahead of the tested ones.
+    if (!tested(f)) return 0;
     switch (mode) {
         case 0:
             return static_cast<float>(fraction(f.ResultSU));
@@ -119,14 +119,19 @@
     // keeps shelf order.
     const int mode = key / 100, order = key % 100;
     struct Entry {
+        bool untested;  // always false in mode 3, where position alone decides
         float value;
         size_t position;
     };
     std::vector<Entry> entries;
-    for (size_t i = 1; i < shelf.records.size(); ++i)
-        entries.push_back({sortValue(shelf.records[i], mode, order, i, juice), i});
+    for (size_t i = 1; i < shelf.records.size(); ++i) {
+        const FormulaRecord& f = shelf.records[i];
+        entries.push_back({mode != 3 && !tested(f), sortValue(f, mode, i, juice), i});
+    }
     // A stable sort leaves formulas of equal value in shelf order.
     std::stable_sort(entries.begin(), entries.end(), [order](const Entry& a, const Entry& b) {
+        // Untested formulas come first in either direction, however large the values are.
+        if (a.untested != b.untested) return a.untested;
         return order == 0 ? a.value > b.value : a.value < b.value;
     });
     std::vector<std::string> taken;
